The log format tests are meant to pin each line byte for byte, but several would accept a damaged file. A last line without its CR LF still counts as a line, and the first twenty characters are often skipped without a look. Only January and December have a fixed expected time stamp, and an explicit flush is not checked. Please tighten the level and flush-level tests. Also cover the other months, UTF-8 at its length limits, unpaired surrogates, empty and odd-looking messages, explicit flushing, and a second writer appending to an existing log. The writer itself stays as it is.

The level and flush-level tests both read the log through `lines_of` and then compare what `after_stamp` returns. Both helpers are lenient. `lines_of` splits at CR LF, but it also returns whatever is left after the last CR LF as a line of its own. `after_stamp` drops the first twenty characters without looking at them. A test that relies on these two alone therefore says nothing about the stamp or about the end of the last line.

The line end matters most in the flush-level test. After the error line is written, the present check is only that `lines_of(...)` has size 2. Suppose the file held a complete info line followed by `2026-Dec-08 01:48:31 E| flushed` with no CR LF. `lines_of` would return two entries and the check would pass, although the next line would be glued to this one. The check would also pass if the two lines were in the wrong order or had the wrong letters, because it looks at nothing but the count.

The stamp has the same kind of gap in `level_letters`. If the writer put twenty arbitrary bytes in front of ` D| m`, `after_stamp(lines[0])` would still be ` D| m`, and the five comparisons would hold. With the stricter reading, those twenty bytes have to match the stamp's form of digits, a capitalised three-letter month, dashes, a space and colons, so the same file fails and the offending line is printed.

I put the stricter reading in the fixture as `texts_on_disk`. It reads `t.log`, expects a non-empty file to end in CR LF, expects every line to start with a well-formed stamp, and returns the texts after the stamps. A test then compares one vector with the expected one. That checks the count, the order and the content together, and a mismatch prints both vectors, so I no longer need a separate size check before indexing.

The alternative is to make `lines_of` itself strict. I decide against it because that helper sits in a header made for the log tests in general, and other tests probably use it on files that are incomplete on purpose. Its leniency is also deliberate in one respect: a lone LF stays inside its line so that a wrong line end shows. The fixture is the right place for rules that belong to this format. An empty file is accepted there and gives an empty vector, which a comparison with expected lines still rejects.

The helper returns a value, so it uses `EXPECT_TRUE` and not a fatal assertion, which gtest allows only in functions returning void. The size is tested before `compare` is called, because a file of a single byte would otherwise produce an out-of-range position and an exception instead of a readable failure. The stamp pattern stays loose about the month name, since the spelling of each month is better checked on fixed input than on whatever month the tests happen to run in.

That leads to `format_time_stamp`. The two fixed expectations use months 1 and 12. If the writer's month names had September and October swapped, the call with month 1 would still give `2026-Jan-05 07:05:09` and the call with month 12 would still give `2026-Dec-08 23:59:59`. A loop over all twelve months catches it, because month 9 must then give `2026-Sep-01 00:00:00`. Using the first of the month at midnight also pins the zero padding of the hour. The day-of-week field is left at 0, since it does not appear in the result.

For the encoding I add the characters at which the UTF-8 length changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A tilde stands in for the one-byte range. The expected bytes follow from UTF-8 itself, for example `C2 80` for U+0080 and `F4 8F BF BF` for U+10FFFF. U+0080 is a control character, but the writer is documented to write a message as given, and escaping is the logger's job, so it has to arrive as its two bytes.

Unpaired surrogates belong in the same test. A low surrogate without a high one before it, and a high one that ends the message, are the two positions where a converter that looks ahead for the second half is most likely to go wrong. Each has to become U+FFFD, the bytes `EF BF BD`, with the line still complete. I infer this from the writer's treatment of a lone surrogate as a replacement character. The conversion is probably left to the system, which replaces each unpaired half separately.

A message written as given also has plainer edge cases. An empty message must still produce a line, so its text after the stamp is ` I| ` with the trailing space. A message with leading and trailing blanks, `%d`, `%s` and backslashes must come through unchanged. That guards against trimming and against a message being used as a format string. I leave raw CR and LF out, because breaking lines inside a message is not something the logger ever hands to the writer.

`flush()` is part of the writer's contract: lines below the flush level reach the file at the latest by `flush()` or the destructor. The neighbouring test covers an error line and the destructor. The logger never calls `flush()` itself, so a defect there could go unnoticed for a long time. The new test holds an info line and a debug line, expects the file to be empty, flushes, and expects both in order. It then flushes again and lets the writer go, comparing each time, because bytes that stay in memory after being written would appear twice.

The last case is a second writer on the same folder, which is what every later start of the installer does while its log is still there. The log is documented as opened for appending, so the first line must survive and the second must follow it. Reading the file through `texts_on_disk` makes this stricter at no extra cost: a byte-order mark put in front of the second writer's line would shift its stamp and fail the pattern. Both messages are short, far below the size limit of `1 << 20`, so rotation does not interfere.

Only the tests change, and none of the present expectations is weakened. The five level texts and the three flush-level texts are still compared in full, with their order and count now part of the same comparison, and the message about the destructor stays on the final check. `<string>` and `<vector>` are included directly because the fixture now names both types. What remains to be confirmed is a full run on Windows, mainly for the unpaired surrogates, since that expectation rests on inference more than the others do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/general/log/log_files.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +25,20 @@
     {
         return file(min_level, scratch.path(), L"t", 1 << 20, 2, flush_level);
     }
+    // What follows the time stamp of each line in t.log. The calling test fails if a line lacks a
+    // well-formed stamp or the last line lacks its CR LF, which lines_of alone does not show.
+    std::vector<std::string> texts_on_disk() const
+    {
+        static const std::regex stamp{R"(\d{4}-[A-Z][a-z]{2}-\d\d \d\d:\d\d:\d\d)"};
+        const auto bytes = read_bytes(current());
+        EXPECT_TRUE(bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0));
+        std::vector<std::string> texts;
+        for (const auto& line : lines_of(bytes)) {
+            EXPECT_TRUE(std::regex_match(line.substr(0, stamp_length), stamp)) << line;
+            texts.push_back(after_stamp(line));
+        }
+        return texts;
+    }
 };
 
 TEST_F(log_file_format, level_letters)
@@ -32,13 +48,7 @@
         for (int level : {0, 1, 2, 3, -1})
             log.write(level, L"m");
     }
-    const auto lines = lines_of(read_bytes(current()));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(after_stamp(lines[0]), " D| m");
-    EXPECT_EQ(after_stamp(lines[1]), " I| m");
-    EXPECT_EQ(after_stamp(lines[2]), " E| m");
-    EXPECT_EQ(after_stamp(lines[3]), " ?| m");
-    EXPECT_EQ(after_stamp(lines[4]), " ?| m");
+    EXPECT_EQ(texts_on_disk(), (std::vector<std::string>{" D| m", " I| m", " E| m", " ?| m", " ?| m"}));
 }
 
 // Line breaks inside a message are the logger's to escape (logger_test.cpp); the
@@ -70,6 +80,32 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 3);
 }
 
+TEST_F(log_file_format, utf8_at_the_limits_of_each_length)
+{
+    {
+        auto log = make();
+        // One byte, then the first and the last character of two, three and four bytes.
+        log.write(1, L"~ \x0080 \x07FF \x0800 \xFFFF \U00010000 \U0010FFFF");
+        // A low surrogate without a high one before it, and a high one that ends the message.
+        log.write(1, L"low \xDD1E half");
+        log.write(1, L"high \xD834");
+    }
+    EXPECT_EQ(texts_on_disk(),
+              (std::vector<std::string>{
+                  " I| ~ \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                  " I| low \xEF\xBF\xBD half", " I| high \xEF\xBF\xBD"}));
+}
+
+TEST_F(log_file_format, message_is_written_as_given)
+{
+    {
+        auto log = make();
+        log.write(1, L"");
+        log.write(1, L"  100%d of %s in C:\\new\\t.log  ");
+    }
+    EXPECT_EQ(texts_on_disk(), (std::vector<std::string>{" I| ", " I|   100%d of %s in C:\\new\\t.log  "}));
+}
+
 TEST_F(log_file_format, time_stamp_is_local_time_in_whole_seconds)
 {
     using general::log::format_time_stamp;
@@ -78,6 +114,11 @@
     // the day of week does not appear.
     EXPECT_EQ(format_time_stamp({2026, 1, 1, 5, 7, 5, 9, 999}), "2026-Jan-05 07:05:09");
     EXPECT_EQ(format_time_stamp({2026, 12, 2, 8, 23, 59, 59, 0}), "2026-Dec-08 23:59:59");
+    // Each month has its English abbreviation, and midnight is 00:00:00.
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (WORD month = 1; month <= 12; ++month)
+        EXPECT_EQ(format_time_stamp({2026, month, 0, 1, 0, 0, 0, 0}), "2026-" + months[month - 1] + "-01 00:00:00");
 
     SYSTEMTIME before{}, after{};
     GetLocalTime(&before);
@@ -105,15 +146,38 @@
         log.write(1, L"held");
         EXPECT_EQ(read_bytes(current()), "") << "an info line waits below the flush level";
         log.write(2, L"flushed");
-        EXPECT_EQ(lines_of(read_bytes(current())).size(), 2u);
+        EXPECT_EQ(texts_on_disk(), (std::vector<std::string>{" I| held", " E| flushed"}));
         // This level-0 line stays held until the destructor writes it.
         log.write(0, L"at exit");
     }
-    const auto lines = lines_of(read_bytes(current()));
-    ASSERT_EQ(lines.size(), 3u) << "the destructor writes what was held";
-    EXPECT_EQ(after_stamp(lines[0]), " I| held");
-    EXPECT_EQ(after_stamp(lines[1]), " E| flushed");
-    EXPECT_EQ(after_stamp(lines[2]), " D| at exit");
+    EXPECT_EQ(texts_on_disk(), (std::vector<std::string>{" I| held", " E| flushed", " D| at exit"}))
+        << "the destructor writes what was held";
+}
+
+TEST_F(log_file_format, flush_writes_held_lines_once)
+{
+    const std::vector<std::string> held{" I| one", " D| two"};
+    {
+        auto log = make(0, 2);
+        log.write(1, L"one");
+        log.write(0, L"two");
+        EXPECT_EQ(read_bytes(current()), "");
+        log.flush();
+        EXPECT_EQ(texts_on_disk(), held);
+        log.flush();
+        EXPECT_EQ(texts_on_disk(), held) << "a second flush has nothing left to write";
+    }
+    EXPECT_EQ(texts_on_disk(), held) << "nor has the destructor";
+}
+
+// A byte-order mark before the second writer's line would spoil its time stamp.
+TEST_F(log_file_format, second_writer_appends_to_the_first_ones_file)
+{
+    for (const wchar_t* message : {L"first", L"second"}) {
+        auto log = make();
+        log.write(1, message);
+    }
+    EXPECT_EQ(texts_on_disk(), (std::vector<std::string>{" I| first", " I| second"}));
 }
 
 TEST_F(log_file_format, creates_the_directory_with_its_parents)
